Font tags in caption markup accept a colour name or hexadecimal digits, but not the CSS functions rgb() and hsl(). A tag such as <font color="rgb(255, 0, 0)"> is silently ignored, and the text keeps the previous colour.

Please support both functions in the color attribute, quoted or not, in any letter case. The rgb() components may be numbers or percentages; hsl() takes degrees and two percentages. Out-of-range rgb() components, saturation and lightness are limited to the nearest valid value. Black written this way must really give black. A malformed function keeps the inherited colour, and names and hexadecimal values work as before.

ApplyColourValue knows three kinds of value today: digits behind 0x, digits behind #, and everything else, which goes to LookupColorName first and to ReadHex after that. A colour function lands in that last group. It is not a colour name, and its first letter, r or h, is not a hexadecimal digit, so ReadHex stops at once and returns 0. The final test treats 0 as "keep the inherited colour", so the author's colour disappears without a trace.

Take the tag <font color="rgb(255, 0, 0)"> in a line that has set no colour yet. ScanTagValue keeps the blanks and commas of a quoted value, so value holds the whole text rgb(255, 0, 0). The lookup fails, ReadHex gives 0, and record.colour stays at the initial 0xFFFFFF. The text is drawn white, although the markup asks for red.

The unquoted form has a second problem that sits before the conversion. ScanTagValue ends an unquoted value at a comma or a blank, so color=hsl(120,100%,50%) reaches ApplyColourValue as hsl(120 and the other two arguments are gone. Teaching the conversion about functions is therefore not enough. The scan has to deliver the whole function too.

ScanTagValue is shared by the other attributes and lives outside this file, and its rule about commas is right for them. So I leave it alone and wrap it for the color attribute in ScanColourValue. The wrapper calls ScanTagValue and looks at the result only when it begins with rgb( or hsl(. It then walks on from the stopping character over the characters that arguments may consist of: digits, blanks, tabs, commas, dots, percent signs and signs. If the walk ends at a closing bracket, that stretch is appended to value and the index behind the bracket is returned.

The restricted character set matters when the bracket is missing. In color=rgb(255 face=Arial the walk passes the blank, meets the f of face and finds no bracket, so the wrapper returns the index that ScanTagValue gave. The attribute loop then goes on from there and can still reach face. Searching for any later bracket instead could swallow the attributes in between. A quoted value needs no special case, because its scan stops at a quote or at the end of the tag, and neither is an argument character.

The appended text must still fit the buffer. ScanTagValue refuses a value that is too long by leaving it empty, and the wrapper does the same: if the old length plus the appended part reaches capacity, value becomes empty. ParseFontTag already skips ApplyColourValue for an empty value, so the inherited colour stays. I do not enlarge kNumberValueSize, because the name suggests that other numeric values use it as well, and a new limit could change what they yield. Ordinary colour functions are well below it.

For the conversion I add ReadColourFunction and call it next to LookupColorName. Both produce a finished COLORREF with red in the low byte, so they can share the branch that stores the colour and returns. This also settles black. The zero test at the end of ApplyColourValue applies to hexadecimal values only, and a function that returns from the earlier branch never reaches it. Thus rgb(0, 0, 0) gives 0x000000, while #000000 keeps the inherited colour as before.

I could instead turn the function into an 0xRRGGBB number and let it run through the common end of ApplyColourValue. That would be a little shorter, but it would make rgb(0, 0, 0) mean "no change". An author who writes three explicit zeros surely wants black, so I keep the two paths apart.

The arguments are read as double, with an optional sign, fraction and percent sign. In rgb() a plain number is divided by 255 and a percentage by 100, and ChannelByte limits the result to the range from 0 to 1 before it rounds to a byte. Hence rgb(300, -5, 0) becomes red 255 and green 0, and 50% becomes 128. Each component is judged by itself, so mixing numbers and percentages is accepted. I see no reason to reject a value whose meaning is clear.

For hsl() the hue must be a plain number of degrees, and saturation and lightness must carry a percent sign. The hue wraps around the circle, so -120 means the same as 240. The other two are limited to their range like the rgb() components. I write the conversion with std::fabs and std::clamp, which need the headers cmath and algorithm. The shape of each channel is a clamped distance from the middle of the hue circle, so no switch over six sectors is necessary.

With the new code, the quoted red example passes through ScanColourValue unchanged, since the scan ends at the quote. The three arguments are 255, 0 and 0, and the colour is 0x0000FF, which is red as a COLORREF. For color=hsl(120,100%,50%) the wrapper restores the full text, the hue becomes 4 twelfths of the circle, and the channels come out as 0, 255 and 0. The colour is then 0x00FF00. In both cases m_currentColour takes the value as well, as it does after any color attribute.

A malformed function, for example rgb(1, 2) or hsl(120, 50, 50) without percent signs, makes ReadColourFunction return false. The value then goes the way it goes today: no name matches, ReadHex returns 0, and the inherited colour remains. Existing values are not affected, because a text that begins with rgb( or hsl( can be neither a colour name nor a run of hexadecimal digits. Names, prefixed digits and bare digits take the same path as before.

ReadDecimal tests for a decimal digit inline, and the argument reader needs the same test in several spots. I move it into IsDecimalDigit and use it in both. ReadDecimal itself is no replacement for the argument reader, because it reports neither where the number ends nor a fraction. Its result does not change. The comment at the head of the file should also say which spellings a colour may have, and the comment about the order of the lookups has to include functions.

Tests should parse a font tag and compare the record's colour. Useful cases are the quoted and unquoted spellings of both functions, capital letters, 50% giving 128, values beyond the range, a negative hue, and rgb(0, 0, 0) giving black after another colour. I would also pin down that a malformed function keeps the previous colour, that face is still read after an unquoted function and after one without its bracket, and that #000000 still keeps the inherited colour.

@@ -3,11 +3,16 @@
  * or image begins or ends. The constructor runs ParseTags, which hands font and image tags to
  * their own parsers; these share m_currentColour, so tag order matters. GetWidth then measures the
  * plain text and adds the images from the marks.
+ *
+ * The color of a font tag is a colour name, a hexadecimal number or one of the CSS functions
+ * rgb(255, 0, 0) and hsl(0, 100%, 50%).
  */
 #include "MarkupLine.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ColorNames.h"
@@ -27,6 +32,8 @@
   }
   return n;
 }
+
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Leading hexadecimal digits; reading stops at the first other character.
 DWORD ReadHex(const WCHAR* text) {
@@ -39,12 +46,111 @@
 // Leading decimal digits, 0 when there are none.
 int ReadDecimal(const WCHAR* text) {
   long long value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; IsDecimalDigit(*text); ++text) {
     value = value * 10 + (*text - u'0');
     // The check after each digit keeps value far below the 64-bit limit, however long the number.
     if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
   return static_cast<int>(value);
+}
+
+// One argument of a colour function: 50% has the value 50 and percent set.
+struct ColourArgument {
+  double value = 0;
+  bool percent = false;
+};
+
+const WCHAR* SkipBlanks(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// Reads the argument at text and returns the position after it and its blanks, or null when there
+// is no number.
+const WCHAR* ReadColourArgument(const WCHAR* text, ColourArgument& argument) {
+  text = SkipBlanks(text);
+  const double sign = *text == u'-' ? -1 : 1;
+  if (*text == u'-' || *text == u'+') ++text;
+  if (!IsDecimalDigit(*text)) return nullptr;
+  double value = 0;
+  for (; IsDecimalDigit(*text); ++text) value = value * 10 + (*text - u'0');
+  if (*text == u'.') {
+    ++text;
+    for (double place = 0.1; IsDecimalDigit(*text); ++text, place /= 10) value += (*text - u'0') * place;
+  }
+  argument.value = sign * value;
+  argument.percent = *text == u'%';
+  if (argument.percent) ++text;
+  return SkipBlanks(text);
+}
+
+// A channel given from 0 to 1 as a rounded byte; anything outside is cut to the nearer end.
+int ChannelByte(double share) { return static_cast<int>(std::clamp(share, 0.0, 1.0) * 255 + 0.5); }
+
+// The hue is in degrees, saturation and lightness run from 0 to 1.
+COLORREF ColourFromHsl(double hue, double saturation, double lightness) {
+  // The hue in twelfths of the circle; the outer fmod brings a negative one into the range.
+  const double turn = std::fmod(std::fmod(hue / 30, 12) + 12, 12);
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  // How far a channel can lie from the lightness: most at one half, nothing at black and white.
+  const double spread = saturation * (0.5 - std::fabs(lightness - 0.5));
+  const auto channel = [&](double offset) {
+    const double position = std::fmod(offset + turn, 12);
+    return ChannelByte(lightness - spread * std::clamp(3 - std::fabs(position - 6), -1.0, 1.0));
+  };
+  return RGB(channel(0), channel(8), channel(4));
+}
+
+bool IsColourFunction(const WCHAR* value) {
+  return StartsWithNoCase(value, "rgb(") || StartsWithNoCase(value, "hsl(");
+}
+
+// The colour of rgb(r, g, b) or hsl(h, s%, l%). False for any other or a malformed value.
+bool ReadColourFunction(const WCHAR* value, COLORREF* colour) {
+  if (!IsColourFunction(value)) return false;
+  ColourArgument arguments[3];
+  const WCHAR* text = value + 4;
+  for (int i = 0; i < 3; ++i) {
+    text = ReadColourArgument(text, arguments[i]);
+    if (!text || *text != (i < 2 ? u',' : u')')) return false;
+    ++text;
+  }
+  if (StartsWithNoCase(value, "hsl(")) {
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return false;
+    *colour = ColourFromHsl(arguments[0].value, arguments[1].value / 100, arguments[2].value / 100);
+    return true;
+  }
+  int channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = ChannelByte(arguments[i].value / (arguments[i].percent ? 100 : 255));
+  *colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// True for the characters that may stand between the brackets of a colour function.
+bool IsArgumentCharacter(WCHAR c) {
+  return IsDecimalDigit(c) || c == u' ' || c == u'\t' || c == u',' || c == u'.' || c == u'%' || c == u'+' || c == u'-';
+}
+
+// ScanTagValue for the color attribute. An unquoted value ends at a comma or blank, which cuts a
+// colour function short, so the rest up to the closing bracket is appended here.
+int ScanColourValue(WCHAR* value, int capacity, const WCHAR* from) {
+  const int end = ScanTagValue(value, capacity, from);
+  if (!IsColourFunction(value)) return end;
+  int close = end;
+  while (IsArgumentCharacter(from[close])) ++close;
+  // Without a bracket the text after the value belongs to the next attribute.
+  if (from[close] != u')') return end;
+  ++close;
+  int length = static_cast<int>(TextLength(value));
+  if (length + (close - end) >= capacity) {
+    // Refused like any other value that does not fit.
+    value[0] = 0;
+    return close;
+  }
+  for (int i = end; i < close; ++i) value[length++] = from[i];
+  value[length] = 0;
+  return close;
 }
 
 // Applies a non-empty color value to the record.
@@ -55,16 +161,17 @@
   } else if (value[0] == u'#') {
     rgb = ReadHex(value + 1);
   } else {
-    COLORREF named = 0;
-    // Names are tried before bare hexadecimal, so a value without a prefix is read as digits only
-    // when it is no colour name.
-    if (LookupColorName(value, &named)) {
-      record.colour = named;
+    COLORREF colour = 0;
+    // Functions and names are tried before bare hexadecimal, so a value without a prefix is read
+    // as digits only when it is neither. Both can give black.
+    if (ReadColourFunction(value, &colour) || LookupColorName(value, &colour)) {
+      record.colour = colour;
       return;
     }
     rgb = ReadHex(value);
   }
-  // A hexadecimal zero keeps the inherited colour.
+  // A hexadecimal zero keeps the inherited colour, and so does a malformed function, which has no
+  // leading digits.
   if (rgb != 0) record.colour = SwapColorRefOrder(rgb & 0xFFFFFF);
 }
 
@@ -128,7 +235,7 @@
     if (StartsWithNoCase(tag + i, "color")) {
       i += 5;
       WCHAR value[kNumberValueSize] = {};
-      i += ScanTagValue(value, kNumberValueSize, tag + i);
+      i += ScanColourValue(value, kNumberValueSize, tag + i);
       if (value[0] != 0) {
         ApplyColourValue(value, *record);
         m_currentColour = record->colour;
